For every name it compares, the names conformance test asks ICU for the whole name array twice. It also converts both the stand-alone and the in-date form to UTF-8, even when the locale is already known to inflect its names. The test goes through every ICU locale that has a region, so this repeated work adds up in its innermost loop. Please make the ICU side of the comparison cheaper. The same names must still be compared with the plug-in, and the mismatches reported and the count of inflecting locales must stay the same.

The innermost loop runs once per locale, kind and number. On each pass it calls IcuName for the stand-alone form and again for the form used in a date. Each call goes to getWeekdays or getMonths, receives the whole array, picks one element and converts it to a new std::string. The array depends only on the symbols, the kind and the context, and none of these changes while number counts up. The lookup is therefore repeated for no reason.

The second conversion is also avoidable. The in-date form is never compared with the plug-in's text. It only serves to decide whether the locale belongs in inflected. Once one name has differed, the answer for that locale is settled, yet the loop keeps converting in-date names and inserting the same id into the set.

MonthNameAbbrev, with its count of 12, shows the cost. Under the present lines, one locale needs 24 calls to getMonths and 24 UTF-8 conversions for this kind alone. With the arrays fetched ahead of the number loop, the same kind needs 2 calls to getMonths and 12 conversions. Those 12 remain because the plug-in's answer arrives as UTF-8 and has to be compared in that form.

I replace IcuName with a small class, IcuNames, which does the lookup in its constructor and hands out names by their 1-based number. Holding two plain pointers and two counts in the loop would also work, but then the index rule and the bounds test would have to be written out for each context. The class keeps both in one place. The array belongs to the DateFormatSymbols object, and sym is declared in the locale loop outside the kind loop, so it outlives both IcuNames objects and nothing needs copying.

The index rule has to stay exactly as it is. For days, number 1 reads index 1, because weekdays are indexed by the calendar's day numbers with Sunday as 1. For months, number 1 reads index 0. Storing the index of the first name as 1 or 0 and adding n - 1 gives the same results. At present, an index at or beyond the count gives an empty string. The new operator returns a reference, so it needs an object to refer to in that case, and an empty UnicodeString member serves. A missing name therefore still compares as empty text and shows up as a mismatch if the plug-in answers something else.

For the inflection question I compare the two UnicodeString objects directly. For well-formed text, two UTF-16 strings are equal exactly when their UTF-8 conversions are. The results could differ only for unpaired surrogates, which conversion replaces, and names in ICU's locale data almost certainly contain none. Take MonthName(1) in Russian: the stand-alone form is "январь" and the in-date form is "января". Today both become 12-byte UTF-8 strings, the comparison finds them different, and the id is inserted. With the new lines, the two six-unit strings differ in their last unit, inflects becomes true, and later names in that locale skip the comparison. The stand-alone "январь" is still converted and compared with ours.

The id then goes into inflected once, after the last kind of the locale. The set holds the same ids as before, because one differing name was already enough to put a locale in it. The printed size is therefore unchanged. The check against the plug-in still runs for every number, so the flag must not shorten the loop itself, only the in-date comparison.

I considered reusing one std::string buffer for the converted names, but that would widen the variable's scope to save only the occasional allocation, so I leave it local. Each name also costs a call into the plug-in, which probably takes more time than the ICU side, and I leave that alone because asking for names one at a time is how a host uses the plug-in. No new case is needed. The summary line and the mismatch check already pin the outcome, and both should read the same before and after.

@@ -28,17 +28,28 @@
     {"MonthNameAbbrev", 12, Symbols::ABBREVIATED, false},
 };
 
-// Name n (1-based, Sunday or January first) of a kind, in one context.
-std::string IcuName(const Symbols &sym, const NameKind &kind, Symbols::DtContextType context, int32_t n) {
-  int32_t count = 0;
+// ICU's names of a kind in one context. The array belongs to the symbols, which must outlive
+// this; it is looked up once, for all the names read from it.
+class IcuNames {
+ public:
+  IcuNames(const Symbols &sym, const NameKind &kind, Symbols::DtContextType context)
+      : first_(kind.days ? 1 : 0) {
+    names_ = kind.days ? sym.getWeekdays(count_, context, kind.width)
+                       : sym.getMonths(count_, context, kind.width);
+  }
+  // Name n (1-based, Sunday or January first); empty when ICU has no such name.
+  const icu::UnicodeString &operator[](int32_t n) const {
+    const int32_t index = first_ + n - 1;
+    return index < count_ ? names_[index] : none_;
+  }
+
+ private:
+  const icu::UnicodeString none_;
   // Weekdays are indexed by the calendar's day numbers, Sunday 1; months from 0.
-  const icu::UnicodeString *names =
-      kind.days ? sym.getWeekdays(count, context, kind.width) : sym.getMonths(count, context, kind.width);
-  const int32_t index = kind.days ? n : n - 1;
-  std::string out;
-  if (index < count) names[index].toUTF8String(out);
-  return out;
-}
+  const int32_t first_;
+  int32_t count_ = 0;
+  const icu::UnicodeString *names_ = nullptr;
+};
 
 struct Mismatch {
   std::string locale, call, plugin, icu;
@@ -61,12 +72,18 @@
     ASSERT_TRUE(U_SUCCESS(status)) << id;
     LocaleEnvironment::Use(id);
     ++compared;
+    bool inflects = false;
     for (const NameKind &kind : kKinds) {
+      const IcuNames standAlone(sym, kind, Symbols::STANDALONE);
+      const IcuNames inDate(sym, kind, Symbols::FORMAT);
       for (int32_t number = 1; number <= kind.count; ++number) {
         const std::string ours = plugin_test::Text(
             plugin_test::Call(*p, "LocaleInfo", kind.method, host::Value::OfInteger(number)));
-        const std::string icu = IcuName(sym, kind, Symbols::STANDALONE, number);
-        if (icu != IcuName(sym, kind, Symbols::FORMAT, number)) inflected.insert(id);
+        const icu::UnicodeString &name = standAlone[number];
+        // One name that differs settles it for the locale; compared as ICU holds them, unconverted.
+        inflects = inflects || name != inDate[number];
+        std::string icu;
+        name.toUTF8String(icu);
         if (ours != icu) {
           mismatchedLocales.insert(id);
           if (mismatches.size() < 12) {
@@ -76,6 +93,7 @@
         }
       }
     }
+    if (inflects) inflected.insert(id);
   }
 
   std::cout << "names conformance: " << compared << " locales, " << inflected.size()
